The simulator cannot play or report a serial rate outside its short list of ten, 300 to 115200. When the line is configured for 14400 baud, the pseudo-terminal keeps its default speed and only the pacing follows the configuration. When the PC sets a rate outside the list, such as 230400, its line format is reported with a baud rate of 0. The slave should be set to any positive configured rate, and the PC's rate should be reported as the number it set. Rates on the list must look the same to the PC as now, and a baud rate of 0 must still keep the default speed.

The speed handling goes through two small functions. SpeedConstant turns a number into a termios constant for ten rates from 300 to 115200 and returns B0 for anything else. BaudOf runs the same ten rates backwards and returns 0 when none matches. Every rate the program sets on the slave or reads back from it passes through one of them, so the ten rates are a hard limit in both directions.

On the setting side the limit is even written down. The comment in Open says that a speed without a constant, with 14400 as its example, keeps the default while the pacing uses the configured rate. The code does exactly that: SpeedConstant(14400) gives B0, the condition fails, cfsetspeed is skipped, and tcsetattr writes back the speed that tcgetattr delivered. Open returns true and sets no error, so the mismatch passes silently.

On the reading side the loss is worse, because the report is wrong instead of merely incomplete. If the PC sets 230400 baud with eight data bits, no parity and one stop bit, LineText gives "0,8,N,1". That text suggests a PC that set no speed. Someone comparing the two ends of the line needs the real number, and with unusual rates a mismatch is especially likely.

Extending the ten rates alone would not be enough. Linux has constants for 230400 and many more, but none for 14400, and the PC may set any number it likes. The kernel does carry arbitrary rates: struct termios2 has c_ispeed and c_ospeed as plain numbers, and the code BOTHER in the CBAUD bits says that those numbers count. TCGETS2 and TCSETS2 are the ioctls that move this structure, so I want to use them for both directions.

Reading then becomes simple. The kernel fills c_ospeed with the actual rate, whether it was set through a constant or as a number, so LineText can print that field and BaudOf has no job left. The ioctl on the master acts on the slave, just as tcgetattr does, so the comment above LineText stays true. Data bits, parity and stop bits still come from c_cflag through the same masks.

Setting needs more care. It is tempting to write BOTHER with the number for every rate and drop the constants altogether. However, the kernel probably keeps that code in c_cflag as it is for a pseudo-terminal, so a PC program that calls the ordinary tcgetattr on a 4800 baud line could find BOTHER where it finds B4800 today. A rate that has a constant must therefore keep using it, and BOTHER is only for the rest.

That also means the list of constants should be complete. A configured 230400 that went out as BOTHER would be correct but needlessly hard to read for older PC software. I will hold the constants in a table, kRates, from 50 up to 4000000. With about thirty rates, one table line each is easier to check than two switch lines each. SpeedConstant keeps its name and signature, searches the table and falls back to BOTHER instead of B0.

The fallback changes what zero means, so the caller has to handle it. A baud rate of 0 in LineFormat means no pacing at all, and today it ends at B0 and leaves the default speed alone. If 0 reached the new fallback, Open would ask the kernel for BOTHER at a rate of 0. Open therefore calls the new SetSpeed only when line.baud is greater than 0. A negative value also keeps the default, as it does now.

SetSpeed has to clear both CBAUD and CIBAUD before it sets the code. CIBAUD holds a separate input rate, and with those bits at zero the input rate follows the output rate, which is what cfsetspeed is used for here. It also fills both number fields with the baud rate. The kernel works them out from the constant when there is one, and reads them directly when the code is BOTHER.

The headers force one further change. The kernel's asm/termbits.h declares termios2, but it also declares its own struct termios, which clashes with the one in termios.h, so both cannot be included in one source file. The old header has to go, and with it tcgetattr, tcsetattr, cfsetspeed, cfgetospeed and cfmakeraw. Only LineText and Open need them, so the replacement stays small. It does tie this code to Linux architectures that have termios2, which is probably already its target.

Of these functions, cfmakeraw is the one that needs a written-out equivalent. MakeRaw clears the same flags that cfmakeraw documents: break, parity marking, stripping, CR and NL translation and IXON on input, OPOST on output, and echo, canonical mode, signals and IEXTEN locally. It then selects eight data bits without parity. Open goes on setting CLOCAL, CREAD, VMIN and VTIME itself. Missing a flag such as ICRNL would corrupt tape data, so this function deserves the closest review.

Two inputs show the difference. With line.baud at 14400, the slave keeps its default speed today. With SetSpeed its c_cflag carries BOTHER and c_ospeed is 14400. With 4800, SpeedConstant returns B4800 before and after, so the PC finds the same constant. On the reading side, a PC at 230400 gives "0,8,N,1" today and "230400,8,N,1" afterwards, while a PC at 9600 gives "9600,8,N,1" in both cases.

A test should call Open with 14400, open slavePath() and read c_ospeed with TCGETS2. It should do the same with 4800 and check through plain tcgetattr that the speed is still B4800. With 0, the speed should equal that of an untouched pseudo-terminal. For the other direction it should set 14400 and 230400 on the slave, call Wait while the slave is open, and compare PeerLine(). A raw-mode check that sends CR, NL, DC1 and DC3 through the slave would guard MakeRaw.

Callers need no change. main passes options->line to Open and gets the same boolean, and the error text for a failed ioctl is still the one for termios on the slave. What they can notice is the number in the reported line format, which is now nonzero for rates that used to read as 0. If some code treats a leading 0 as an unknown rate, it still works for a PC that really sets B0, but I should check that nothing depends on 0 for the other rates.

@@ -1,11 +1,12 @@
 #include "pty_port.h"
 
+#include <asm/termbits.h>  // termios2; clashes with <termios.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,49 +21,82 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
+struct Rate {
+    int baud;
+    speed_t constant;
+};
+
+// The rates that have a constant of their own.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// BOTHER for a rate without a constant (14400): the kernel then takes the
+// number from c_ispeed and c_ospeed.
 speed_t SpeedConstant(int baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
-}
-
-int BaudOf(speed_t speed) {
-    for (int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-        if (SpeedConstant(baud) == speed) return baud;
-    }
-    return 0;
-}
-
-// A master's termios calls act on the slave: this reads what the PC set.
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.constant;
+    }
+    return BOTHER;
+}
+
+// A master's termios calls act on the slave: this reads what the PC set. The
+// kernel gives the rate as a number, however the PC set it.
 std::string LineText(int master) {
-    termios t{};
-    if (::tcgetattr(master, &t) != 0) return {};
+    termios2 t{};
+    if (::ioctl(master, TCGETS2, &t) != 0) return {};
     const tcflag_t size = t.c_cflag & CSIZE;
     const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const char parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
-    return std::to_string(BaudOf(::cfgetospeed(&t))) + "," + std::to_string(data) + "," +
+    return std::to_string(t.c_ospeed) + "," + std::to_string(data) + "," +
            parity + "," + ((t.c_cflag & CSTOPB) != 0 ? "2" : "1");
+}
+
+// What cfmakeraw does, for the kernel's termios2.
+void MakeRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+}
+
+// Sets both directions to baud, which must be positive. A rate with a constant
+// uses it, so that a PC program calling plain tcgetattr recognises the speed.
+void SetSpeed(termios2& t, int baud) {
+    t.c_cflag &= ~(CBAUD | CIBAUD);  // no input rate of its own: it follows the output
+    t.c_cflag |= SpeedConstant(baud);
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -111,17 +145,16 @@
         error = Errno(name);
         return false;
     }
-    termios settings{};
-    bool ok = ::tcgetattr(slave, &settings) == 0;
+    termios2 settings{};
+    bool ok = ::ioctl(slave, TCGETS2, &settings) == 0;
     if (ok) {
-        ::cfmakeraw(&settings);
+        MakeRaw(settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
-        // A speed termios has no constant for (14400) keeps the default; the
-        // pacing still uses the configured rate.
-        if (speed_t speed = SpeedConstant(line.baud); speed != B0) ::cfsetspeed(&settings, speed);
-        ok = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+        // A baud rate of 0 (no pacing) names no speed and keeps the default.
+        if (line.baud > 0) SetSpeed(settings, line.baud);
+        ok = ::ioctl(slave, TCSETS2, &settings) == 0;
     }
     if (!ok) error = Errno("termios on the slave");
     ::close(slave);
